Greyscale images with 32 bits allocated are displayed from the whole 32-bit word, whatever Bits Stored and High Bit say. A signed 24-bit sample of -1 is therefore read as a large positive number, and unused bits distort the grey levels. Such samples should be read from their stored bits, with the correct sign, as should the cached pixel range. Samples that store all 32 bits must display as today.

In `ConvertMonochrome32` the `sample` lambda copies four bytes into a `uint32_t` and returns them as a signed or unsigned 64-bit value. Only `pixelRepresentation` influences the result; neither `bitsStored` nor `highBit` is consulted. That is right when all 32 bits are stored, but wrong when fewer are. The 8- and 16-bit `SampleReader` already shifts by the high bit, limits the sample to its stored bits and sign-extends it, so the 32-bit path is the odd one out. It also matters for the window, because `FileWindow` and `WindowRange` are specified in stored values, so comparing them with raw words mixes two scales.

Take a signed image with 24 bits stored and high bit 23. The word 0x00FFFFFF represents -1, but the present lambda sees a positive `int32_t` and returns 16777215. In a frame that also holds 1, the sample that should be the darkest becomes the brightest. With the new reader, the word is shifted left by 8 and then arithmetically right by 8, which gives -1, while the word 1 still gives 1. Now take an unsigned image with 24 bits stored and high bit 31. The word 0x00000AFF currently gives 2815, including whatever sits in the low eight bits; the new reader shifts it right by 8 and gives 10.

I considered widening `SampleReader`, but it is declared in a shared header, covers 8 and 16 bits, and returns `int32_t`, which cannot hold unsigned samples above 2^31. A small reader local to this path that returns `int64_t` avoids both problems. Two shifts do the whole job: the left shift discards the bits above the high bit, and the right shift discards those below the stored ones, extending the sign when the word is treated as `int32_t`. The file already depends on C++20 through `std::endian` and `std::span`, and that standard defines the right shift of a negative value as arithmetic. No separate mask or sign bit is needed.

Headers can be inconsistent, so the reader needs fallbacks. A `bitsStored` of 0 or above 32 counts as 32. A `highBit` of 32 or more, or one too small for the stored bits, places them at the bottom of the word. These rules keep both shift counts between 0 and 31, so neither shift is undefined. With 32 bits stored, both counts are 0 whatever `highBit` holds, and the value is exactly the one returned today, including unsigned samples above 2^31.

The lambda keeps its name and its index parameter, so the code that calls it needs no change. The range scan should then cache `pixelMinimum` and `pixelMaximum` in stored values too, which anyone reading those fields for a partly filled 32-bit image will notice. Tests should cover the two layouts above, checking both the cached range and the grey bytes, along with a full 32-bit signed frame and a full 32-bit unsigned frame whose output must stay as it is.

@@ -322,6 +322,37 @@
     return true;
 }
 
+namespace {
+
+// Reads one 32-bit greyscale sample: its stored bits, brought down from the high bit and
+// sign-extended for signed data; the other bits of the word are left out. Bits stored of 0 or
+// above 32 mean the whole word; a high bit that does not fit puts the stored bits at the bottom.
+class LongSampleReader {
+public:
+    explicit LongSampleReader(const ImageDescription& d)
+        : m_signed(d.pixelRepresentation == 1)
+    {
+        const uint32_t stored = (d.bitsStored == 0 || d.bitsStored > 32) ? 32 : d.bitsStored;
+        const uint32_t low = (d.highBit < 32 && d.highBit + 1 >= stored) ? d.highBit + 1 - stored : 0;
+        m_left = 32 - stored - low;
+        m_right = 32 - stored;
+    }
+    int64_t operator()(const uint8_t* sample) const
+    {
+        uint32_t v;
+        std::memcpy(&v, sample, 4);
+        v <<= m_left;
+        return m_signed ? int64_t { static_cast<int32_t>(v) >> m_right } : int64_t { v >> m_right };
+    }
+
+private:
+    bool m_signed;
+    uint32_t m_left = 0; // drops the bits above the high bit
+    uint32_t m_right = 0; // then drops those below the stored ones
+};
+
+} // namespace
+
 // 32-bit samples (dose grids): windowed like the 16-bit path, in 64-bit arithmetic, so that
 // unsigned samples above 2^31 keep their order.
 bool DisplayBitmap::ConvertMonochrome32(uint32_t length)
@@ -333,11 +364,8 @@
     const uint8_t* raw = d.pixelBuffer.data();
     const bool signedData = d.pixelRepresentation == 1;
     const uint32_t pixels = d.rows * d.columns;
-    auto sample = [&](uint32_t i) -> int64_t {
-        uint32_t v;
-        std::memcpy(&v, raw + 4 * static_cast<size_t>(i), 4);
-        return signedData ? int64_t { static_cast<int32_t>(v) } : int64_t { v };
-    };
+    const LongSampleReader reader(d);
+    auto sample = [&](uint32_t i) -> int64_t { return reader(raw + 4 * static_cast<size_t>(i)); };
     int64_t lo, hi;
     if (d.minimumKnown && d.maximumKnown) {
         lo = d.pixelMinimum;
